A malformed word in the hex part of a panel IPC fixture is handled badly when the file is read back. A word such as zz throws out of the reader and ends the running test, so later cases go unchecked. A word such as 141 or 4g is quietly turned into some byte, and the decode check may then pass on a damaged file. We want a word that isn't exactly two hex digits to be reported as an ordinary test failure that names the file and the word, while the test carries on. Test the reader for good and malformed words.

The reader of the hex part, hex_bytes_of, skips lines that start with # and passes each remaining word to std::stoi with base 16, then casts the result to char. That is fine for text in the shape the fixtures are written in, which is two lower-case digits per byte. It goes wrong for anything else, and a checked-in text file can easily pick up something else through a hand edit or a merge that leaves conflict markers behind.

There are two different failures. When a word has no leading hex digit, std::stoi throws std::invalid_argument, and when the number is too large for an int it throws std::out_of_range. Nothing in hex_bytes_of or around its call in check_fixture catches that, so the exception leaves the test body. GoogleTest normally reports it as a failure, but the rest of that body doesn't run. The sample values are kept as lists that drive the codec tests as tables, so one damaged file can hide the state of the fixtures after it. The text comparison just before the call uses EXPECT_EQ, which is meant to let the test continue, and the throw defeats that.

The second failure is silent acceptance. std::stoi stops at the first character it can't use and also takes a sign or a 0x prefix, and the cast to char then drops the high bits. With the line 00 141 01, the present code reads 141 as 321 and stores 0x41, exactly as if the file had said 41. The text comparison still fails, because the file differs from the expected text, but the bytes handed on for decoding look healthy. The failure output then suggests that only the wording of the file is off.

I want the reader to return either the bytes or the word it refused, so I make its result a std::expected with a string on both sides. The project's layout headers already use std::expected, so this asks nothing new of the language version. Wrapping the call in a try block would deal with the throw but not with 141 or 4g. Calling ADD_FAILURE inside the reader would also work, but then the reader couldn't be tested on malformed input without failing its own test, and it doesn't know which file it is reading.

For the parsing I use std::from_chars into an unsigned, since the file already includes charconv. It doesn't throw, and for an unsigned target it accepts neither a minus sign nor a 0x prefix. The length test is still needed, because from_chars would happily read 7 or 141 in full. A word is therefore accepted only if it has two characters, there is no error, and parsing stops at the end of the word.

With the line 00 zz 01, the present code stores the zero byte and then throws. The new code returns zz as the error, and check_fixture records a failure with the path and that word. With 00 141 01 it does the same and names 141, where today a plausible three-byte string comes back.

In check_fixture, a refused word gives the caller an empty string. I prefer that to the bytes read so far, because a shortened prefix could still decode if the damage lies in trailing bytes that a decoder ignores. An empty payload is refused by the request and message decoders, so the decode check fails as well and the test moves on. Correct files are unaffected: their words already have two digits, and the comparison with the expected text stays where it is.

The test should pin both directions. A round trip of all 256 byte values through fixture_text shows that no valid byte is refused, and a 17-byte string covers a last line holding a single byte. A comment line containing zz must still be skipped. For malformed input I use words that throw today (zz, 100000000) and words that are accepted today (4g, 7, 141, 0x41, -1), and I check that the refused word comes back unchanged. When two words are bad, the first one is reported.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -257,13 +258,22 @@
   return out;
 }
 
-std::string hex_bytes_of(const std::string& text) {
+// The bytes of a fixture's text, or the first word that isn't exactly two hex digits. It never
+// throws for such a word: that would end the test and leave the cases after it unchecked.
+std::expected<std::string, std::string> hex_bytes_of(const std::string& text) {
   std::string out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with('#')) continue;
     std::istringstream words(line);
-    for (std::string w; words >> w;) out.push_back(static_cast<char>(std::stoi(w, nullptr, 16)));
+    for (std::string w; words >> w;) {
+      unsigned v = 0;
+      const char* end = w.data() + w.size();
+      const auto [ptr, ec] = std::from_chars(w.data(), end, v, 16);
+      // from_chars stops quietly at the first character it can't use, so ptr is checked too.
+      if (w.size() != 2 || ec != std::errc{} || ptr != end) return std::unexpected(w);
+      out.push_back(static_cast<char>(v));
+    }
   }
   return out;
 }
@@ -290,7 +300,11 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), text) << p;
-  return hex_bytes_of(got.str());
+  const auto bytes = hex_bytes_of(got.str());
+  // Like a missing file, a malformed one gives the caller an empty string, not the bytes before
+  // the bad word: those might still decode.
+  if (!bytes) ADD_FAILURE() << p << " holds \"" << bytes.error() << "\" where two hex digits belong";
+  return bytes.value_or("");
 }
 
 template <class V, class Enc, class Dec>
@@ -311,6 +325,25 @@
 
 }  // namespace
 
+TEST(PanelIpcFixtures, HexWords) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  EXPECT_EQ(hex_bytes_of(fixture_text("title", "value", all_bytes)).value_or(""), all_bytes);
+  // Seventeen bytes leave a last line of one.
+  const std::string seventeen = all_bytes.substr(0, 17);
+  EXPECT_EQ(hex_bytes_of(fixture_text("title", "value", seventeen)).value_or(""), seventeen);
+  EXPECT_EQ(hex_bytes_of("# zz is only a comment\n41 42\n").value_or(""), "AB");
+
+  for (const char* bad : {"zz", "4g", "7", "141", "0x41", "-1", "100000000"}) {
+    const auto got = hex_bytes_of("# title\n00 " + std::string(bad) + " 01\n");
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_EQ(got.error(), bad);
+  }
+  const auto two_bad = hex_bytes_of("00 4g\nzz\n");
+  ASSERT_FALSE(two_bad.has_value());
+  EXPECT_EQ(two_bad.error(), "4g");
+}
+
 TEST(PanelIpcFixtures, Requests) {
   auto all = samples::requests();
   for (auto& l : samples::layout_requests()) all.push_back(l);
